When a loader variant test fails, its output rarely says why. A fixture that comes out too short ends the test with an out-of-range exception. One file that does not load stops the remaining variants or orientations, and the loader's status text is lost. A CMYK fixture that Qt cannot read goes unreported, and a wrongly turned JPEG does not say which orientation was applied. Make these failures explain themselves: what the file holds, what the loader and Qt said, and which orientation the pixels show. Let the later cases still run, and keep the checks as strict as they are.

The checks in these tests are sound, but their failures are poor evidence. The fixtures are written into a temporary folder, so the file is probably gone by the time somebody reads the log. Whatever the message leaves out then has to be recovered by running the test again under a debugger.

The worst case is the proof that a fixture is the variant it claims to be. When `f.at` is an offset, the present code calls `f.bytes.substr(f.at, f.fileMustShow.size())`, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the string. `Write` records a failed write but still returns whatever bytes were produced, so a short or empty file can reach this line.

Take a Qt installation that cannot write WebP. `bytes` is then empty, and a proof of `VP8L` at offset 12 makes `substr(12, 4)` throw. The exception leaves the test body, so the variants after it do not run. The comparison is replaced by a complaint about a string position, and the message about the fixture is never printed.

I move this check into `ShowsVariant`, which returns an `AssertionResult`. It takes the substring only when the offset lies inside the file, and otherwise treats the bytes there as empty. For the same input, the new message says that `"VP8L"` is missing at offset 12, where `""` stands, and that the file has 0 bytes. The condition for passing is the same as before: the proof must be found somewhere when `at` is `npos`, and must stand exactly at `at` otherwise.

`StartOf` adds the size and the first 32 bytes of the file. I let `::testing::PrintToString` format them, because it escapes unprintable bytes and spares me a hex printer. Thirty-two bytes include the PNG header fields up to the interlace byte at offset 28, as well as the other short signatures, and a longer dump would bury the rest of the message.

A failed write has a cause of its own, which is often a missing image plug-in. `Write` already prints `errorString()`, but that does not tell a misspelt format from an installation without the plug-in. Adding the list from `QImageWriter::supportedImageFormats()` answers this in the log. The list is built only when the expectation fails, since the streamed operands are not evaluated on success.

The next weakness is `ASSERT_TRUE(loaded)` inside both loops. It returns from the whole test, so one refused variant hides the results of all later ones, and a refusal at orientation 2 says nothing about 3 to 8. The pattern of failures is itself a diagnosis: if only the 16-bit files fail, the suspect is different from when everything fails. I report the failure with `ADD_FAILURE` and `continue`. The test still fails, and `*loaded` is still never read from an empty optional.

`LoadFile` can also hand back the status texts that the loader sent, through its third parameter, and the present calls do not ask for them. I pass a fresh vector for each load, so that a text from one case cannot appear under another. The loader identifier has to be given as well, because it comes before that parameter. I give `L_Images`, which is its default, so the same loader is tested. Whether a particular refusal sends a text depends on the loader, so an empty vector gets a message of its own.

Plug-in texts are CP1251, and streaming them raw would put invalid UTF-8 into the log. `StatusText` converts the Russian letters itself: the byte `0xCD` becomes U+041D, which is written as `0xD0 0x9D`. The two letters outside the contiguous range, `0xA8` and `0xB8`, have their own cases, and any other byte above ASCII appears as a question mark. A complete code table would be too much for a failure message, and Qt's support for this encoding may depend on how Qt was built.

The CMYK fixture has a quieter problem. Its expected pixels come from `QImageReader(&device, "jpeg").read()`, and the reader is a temporary, so its error is discarded. If Qt cannot decode the file, the image is null, and `qt.pixel(x, y)` on a null image has no defined result. The loader would then be blamed for differing from meaningless values. I keep the reader in a variable, check that the size is 16 x 8, and report Qt's `errorString()` when it is not. The fixture then returns an empty expected node, which no loaded 16 x 8 picture can equal, so the case cannot pass by accident.

For the Exif test, the useful question after a mismatch is which orientation the loader applied. The comparison names a first difference, and from one pixel that is tedious to work out. Take orientation 6 with a loader that turns the picture the other way. Both results are 16 x 24, so the size gives no hint. The expected pixel (0, 0) comes from stored (0, 15), roughly red 0, green 200, blue 50, while the loaded one comes from stored (23, 0), roughly red 200, green 0, blue 90. Under the present lines the reader has to deduce the rest. Under the new lines the message adds that the pixels are those of orientation 8.

To do this I need the oriented picture for any `n`, not just the one under test, so the construction in the loop becomes `Oriented`, still based on `ExifSource` and still swapping width and height from 5 upwards. `OrientationShown` tries all eight with `SamePixels`. The blocks have distinct colours along both axes, so the eight results differ from each other and at most one can match. If the answer is 1, the message adds that the tag seems to have been ignored, and if nothing matches it gives the loaded size. Guessing from the size alone would be simpler, but it could not tell 6 from 8 or 2 from 3.

The load of the unturned JPEG keeps its `ASSERT_TRUE`, because every orientation is derived from `*decoded` and nothing useful can follow without it. It only gains the status text. The tolerance of each fixture and the exact comparison of the turned files stay as they are.

When everything passes, the extra work is a vector per load, and the output does not change. I would not write tests for these helpers, since that would mean provoking failures on purpose. It is still worth breaking a fixture offset and swapping cases 6 and 8 in a local build, to read the resulting messages once.

@@ -57,6 +57,46 @@
   int tolerance = 0;
 };
 
+// Size and first bytes of a file, for failure messages: the file itself goes with its folder.
+std::string StartOf(const std::string& bytes) {
+  return "the file has " + std::to_string(bytes.size()) + " bytes and starts " +
+         ::testing::PrintToString(bytes.substr(0, 32));
+}
+
+// Whether the file shows the bytes that prove its variant. A file that ends before them, as a
+// failed write may leave it, does not.
+::testing::AssertionResult ShowsVariant(const Fixture& f) {
+  const bool anywhere = f.at == std::string::npos;
+  const std::string there = !anywhere && f.at < f.bytes.size() ? f.bytes.substr(f.at, f.fileMustShow.size()) : "";
+  if (anywhere ? f.bytes.find(f.fileMustShow) != std::string::npos : there == f.fileMustShow)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the fixture is not the variant it claims: " << ::testing::PrintToString(f.fileMustShow) << " is missing";
+  if (!anywhere) failure << " at offset " << f.at << ", where " << ::testing::PrintToString(there) << " stands";
+  return failure << "; " << StartOf(f.bytes);
+}
+
+// The status lines a loader sent, in UTF-8, for failure messages. Plug-in texts are CP1251; of its
+// upper half only the Russian letters are spelt out, the rest shows as '?'.
+std::string StatusText(const std::vector<StandInHost::Status>& statuses) {
+  std::string text = statuses.empty() ? "no status text from the loader" : "status texts from the loader:";
+  for (const StandInHost::Status& status : statuses) {
+    text += "\n  ";
+    for (unsigned char c : status.text) {
+      const unsigned code = c >= 0xC0 ? c - 0xC0u + 0x410u : c == 0xA8 ? 0x401u : c == 0xB8 ? 0x451u : c;
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+      } else if (code < 0x400) {
+        text += '?';
+      } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+  }
+  return text;
+}
+
 // Encodes in memory. A failed write is recorded as a test failure, but whatever bytes were
 // produced are still returned.
 std::string Write(const QImage& image, const char* format, int quality = -1) {
@@ -67,7 +107,8 @@
   // The writer's default quality is kept unless one is given. AlphaWebp passes 100, and its VP8L
   // check confirms the lossless form.
   if (quality >= 0) writer.setQuality(quality);
-  EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+  EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString() << "; Qt writes "
+                                   << QImageWriter::supportedImageFormats().join(' ').toStdString();
   return bytes.toStdString();
 }
 
@@ -269,7 +310,14 @@
   device.open(QIODevice::ReadOnly);
   // The expectation is Qt's own decoding of the same bytes, so the test checks agreement with Qt's
   // handling of the Adobe inversion, not absolute colours.
-  const QImage qt = QImageReader(&device, "jpeg").read().convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(&device, "jpeg");
+  const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
+  // Without Qt's reading there is nothing to compare with, so the expected node stays empty.
+  if (qt.width() != w || qt.height() != h) {
+    ADD_FAILURE() << "Qt reads the CMYK JPEG as " << qt.width() << " x " << qt.height() << ": "
+                  << reader.errorString().toStdString();
+    return {bytes, Node(), "Adobe", std::string::npos};
+  }
   Node e = MakeNode(w, h, [&](int x, int y) {
     const QRgb c = qt.pixel(x, y);
     return Rgb(qRed(c), qGreen(c), qBlue(c));
@@ -291,16 +339,18 @@
     // Proves the writer really produced the variant under test. If another encoding were chosen
     // silently, the case would pass without testing anything.
     const Fixture f = make();
-    if (f.at == std::string::npos)
-      EXPECT_NE(f.bytes.find(f.fileMustShow), std::string::npos) << "the fixture is not the variant it claims";
-    else
-      EXPECT_EQ(f.bytes.substr(f.at, f.fileMustShow.size()), f.fileMustShow) << "the fixture is not the variant";
+    EXPECT_TRUE(ShowsVariant(f));
     const std::string file = (dir / "fixture").string();  // no extension: content decides
     WriteBytes(file, f.bytes);
-    auto loaded = LoadFile(file);
-    ASSERT_TRUE(loaded);
+    std::vector<StandInHost::Status> statuses;
+    auto loaded = LoadFile(file, "L_Images", &statuses);
+    if (!loaded) {
+      // The variants after this one still get their turn.
+      ADD_FAILURE() << "the file does not load; " << StartOf(f.bytes) << "; " << StatusText(statuses);
+      continue;
+    }
     // The tolerance is per channel, taken from the fixture.
-    EXPECT_TRUE(NearPixels(f.expected, *loaded, f.tolerance));
+    EXPECT_TRUE(NearPixels(f.expected, *loaded, f.tolerance)) << StatusText(statuses);
   }
 }
 
@@ -321,6 +371,27 @@
   }
 }
 
+// The picture `stored` as orientation n shows it.
+Node Oriented(const Node& stored, int n) {
+  const int w = stored.width, h = stored.height;
+  // Orientations 5 to 8 transpose, so width and height swap.
+  const bool turned = n >= 5;
+  return MakeNode(turned ? h : w, turned ? w : h, [&](int x, int y) {
+    auto [sx, sy] = ExifSource(n, x, y, w, h);
+    return stored.At(sx, sy);
+  });
+}
+
+// Which orientation turns `stored` into `shown`, for the message of a failed comparison.
+std::string OrientationShown(const Node& stored, const Node& shown) {
+  for (int n = 1; n <= 8; ++n)
+    if (SamePixels(Oriented(stored, n), shown))
+      return "the pixels are those of orientation " + std::to_string(n) +
+             (n == 1 ? ", as if the tag were ignored" : "");
+  return "the " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+         " pixels match no orientation";
+}
+
 TEST(Variants, ExifOrientationIsApplied) {
   TempDir dir;
   // Blocks of 8 x 8 flat colours survive JPEG unchanged, so the comparison
@@ -330,26 +401,26 @@
   const Node stored = MakeNode(w, h, [](int x, int y) { return Rgb(x / 8 * 100, y / 8 * 200, 50 + x / 8 * 20); });
   const std::string plain = (dir / "plain.jpg").string();
   ASSERT_TRUE(SaveNode("L_JPEG", stored, plain));
-  auto decoded = LoadFile(plain);
-  ASSERT_TRUE(decoded);
+  std::vector<StandInHost::Status> plainStatuses;
+  auto decoded = LoadFile(plain, "L_Images", &plainStatuses);
+  ASSERT_TRUE(decoded) << "the unturned JPEG does not load; " << StatusText(plainStatuses);
   // Expectations come from the decoded plain file, not the stored node. JPEG losses, up to 2 here,
   // then cancel, and every oriented load is compared exactly.
   ASSERT_TRUE(NearPixels(stored, *decoded, 2));
   const std::string jpeg = ReadBytes(plain);
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("orientation " + std::to_string(n));
-    // Orientations 5 to 8 transpose, so width and height swap.
-    const bool turned = n >= 5;
-    const Node expected = MakeNode(turned ? h : w, turned ? w : h, [&](int x, int y) {
-      auto [sx, sy] = ExifSource(n, x, y, w, h);
-      return decoded->At(sx, sy);
-    });
+    const Node expected = Oriented(*decoded, n);
     const std::string file = (dir / "turned.jpg").string();
     // The same file is overwritten for each orientation, from the unmodified plain bytes.
     WriteBytes(file, mv::samples::InsertExifOrientation(jpeg, n));
-    auto loaded = LoadFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(SamePixels(expected, *loaded));
+    std::vector<StandInHost::Status> statuses;
+    auto loaded = LoadFile(file, "L_Images", &statuses);
+    if (!loaded) {
+      ADD_FAILURE() << "the turned JPEG does not load; " << StatusText(statuses);
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(expected, *loaded)) << OrientationShown(*decoded, *loaded);
   }
 }
 
